The navigation mesh build splits its tiles over worker threads and promises the same result whatever the number of threads. The build tests for the synthetic city only print the thread count of one build and never compare builds made with different counts. A mesh that depended on thread timing could therefore give different routes on different machines unnoticed. We want a test that builds the same city with one thread, a few threads and the default setting, and requires identical tile and polygon counts and an identical corner-to-corner route. The kilometre-square city test must keep its present input and checks.

The kilometre-square city test builds its mesh once, on the fixture's `navMesh`, and then prints `stats.threads` next to the tile and polygon counts. That is the only use it makes of the thread count. `NavMeshBuilder` promises more than this: tiles are built on worker threads and added to the mesh in a fixed order, so the result is the same whatever the thread count. If tiles were added in the order in which the workers finish, the city test would probably still pass, because any valid mesh gives a complete route along the streets.

The failure matters because `buildThreads` is 0 by default, which means every hardware thread. Two machines with different core counts therefore build with different thread counts without anyone asking for it. A dependence on the count would show up as agents choosing different corners on different machines, which is hard to trace back to the build. A direct comparison between builds is the cheapest way to pin the promise down.

The comparison needs the same input for several meshes, but the city is written inline in the test and goes straight to `navMesh`. I move the ground and the block loops into a helper, `AddCity`, which takes the mesh to fill and the number of blocks along a side. Copying the loops into a second test would be shorter to write, but the two cities could then drift apart. The side length is a parameter because the new test builds four times, one of them on a single thread, and a full square kilometre is more than it needs.

The helper must give the existing test exactly the input it has now. Today the ground runs from -500 to 500 on both axes, and the block centres are `-475.0f + 50.0f * i`, so they go from -475 to 475. With a side of 20, `half` is 0.5 * 50 * 20 = 500, and the first centre is 0.5 * 50 - 500 = -475, while the last is 19.5 * 50 - 500 = 475. These values are all exactly representable as floats, so no rounding creeps in. The height formula, the 38 m footprint and the order of the calls stay as they are, and the returned count is 400, the same number that `++blocks` reaches now.

For the new test I take a side of 8. That gives 64 blocks on ground from -200 to 200, with centres from -175 to 175. With the default settings a tile is 128 cells of 0.5 m, or 64 m, so 400 m needs 7 tiles along each axis. That is enough work to share between threads, and far less than the full city. The test also asserts that more than one tile holds polygons, because with a single tile the workers would have nothing to divide and the comparison would say little.

Each thread count gets its own `NavMesh`, constructed from the fixture mesh's settings with only `buildThreads` replaced. Rebuilding on `navMesh` is not an option, since its settings are only readable through a const reference. A fresh mesh also has no cache directory, and an empty one keeps nothing, so no build can load a mesh stored by an earlier one. That point is important, because a cached mesh would make the builds agree for the wrong reason.

The counts are 1, 2, 7 and 0. The build with 1 thread comes first and serves as the reference, since a single worker has no order to get wrong. Two threads is the smallest parallel case, 7 is an odd count that may exceed the cores of a small machine, and 0 is what the game uses by default. I compare `tilesX`, `tilesZ`, `tiles` and `polygons`, and leave out `milliseconds` and `threads`, which are expected to differ between runs.

Equal counts alone would miss tiles that were added in a different order, so the route is compared as well. The path goes from (-197, 0, -197) to (197, 0, 197), which is 3 m in from the edges, just as the points at 497 are in the large city. It has to be complete and its corners have to match the reference exactly. In an open grid of streets many routes have nearly the same length, so the choice among them probably reacts to the order of tiles and polygons. `Vector3` compares without tolerance, and I want that here: the promise is the same result, and a tolerance would hide small differences between the meshes.

When a comparison fails, the message should say which count broke it, so each pass of the loop carries a trace with the requested number of threads. I do not assert that `stats.threads` equals the requested number, because how the builder reports it, for instance when there are fewer tiles than threads, still has to be checked. The remaining support is small: the test keeps the reference corners in a `std::vector`, so the file now includes `<vector>` itself, and the description of the city's layout moves to the helper that produces it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "NavTestScene.h"
 #include "platform/nav/NavMeshSource.h"
@@ -7,6 +8,25 @@
 namespace {
 
 using NavMeshBuildTest = NavTestScene;
+
+constexpr float kCityPitch = 50.0f;  // a block and the street beside it
+
+// A synthetic city centred on the origin: a square of ground, side x side blocks of buildings
+// on a 50 m grid with 12 m streets between them. Returns the number of blocks.
+int AddCity(NavMesh& mesh, int side) {
+    const float half = 0.5f * kCityPitch * static_cast<float>(side);
+    const float first = 0.5f * kCityPitch - half;
+    mesh.AddGround(-half, -half, half, half);
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const float x = first + kCityPitch * static_cast<float>(i);
+            const float z = first + kCityPitch * static_cast<float>(j);
+            const float height = 10.0f + static_cast<float>((i * 7 + j * 3) % 5) * 8.0f;
+            mesh.AddBox({x, height * 0.5f, z}, {38.0f, height, 38.0f}, NavMeshArea::NotWalkable);
+        }
+    }
+    return side * side;
+}
 
 TEST_F(NavMeshBuildTest, SceneSourcesBuildTheMeshOnTheNextFrameAndLeaveWithTheirObjects) {
     navMesh->ClearSources();
@@ -48,22 +68,10 @@
     EXPECT_FALSE(navMesh->isBuilt());
 }
 
-// A synthetic city: a 1 km square of ground, blocks of buildings on a 50 m grid with 12 m
-// streets between them, as many as a city scene has.
+// A 1 km square of city, with as many blocks as a city scene has.
 TEST_F(NavMeshBuildTest, ACityOfAKilometreSquareBuildsAndRoutesAcrossIt) {
     navMesh->ClearSources();
-    navMesh->AddGround(-500.0f, -500.0f, 500.0f, 500.0f);
-    int blocks = 0;
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) {
-            const float x = -475.0f + 50.0f * static_cast<float>(i);
-            const float z = -475.0f + 50.0f * static_cast<float>(j);
-            const float height = 10.0f + static_cast<float>((i * 7 + j * 3) % 5) * 8.0f;
-            navMesh->AddBox({x, height * 0.5f, z}, {38.0f, height, 38.0f},
-                            NavMeshArea::NotWalkable);
-            ++blocks;
-        }
-    }
+    const int blocks = AddCity(*navMesh, 20);
     ASSERT_TRUE(navMesh->Build());
     const NavMeshBuildStats& stats = navMesh->lastBuild();
     std::printf("city of %d blocks: %d tiles (%dx%d), %d polygons, %.1f ms on %d threads\n", blocks,
@@ -86,5 +94,38 @@
     }
 }
 
+// The threads only share out the tiles: neither the mesh nor a route over it may depend on
+// how many there are. The build on one thread is the reference for the others.
+TEST_F(NavMeshBuildTest, EveryThreadCountBuildsTheSameCity) {
+    constexpr int kSide = 8;
+    const float end = 0.5f * kCityPitch * static_cast<float>(kSide) - 3.0f;
+    NavMeshBuildStats reference;
+    std::vector<Vector3> referenceCorners;
+    for (const int threads : {1, 2, 7, 0}) {  // 0: every hardware thread
+        SCOPED_TRACE("build threads: " + std::to_string(threads));
+        NavMeshBuildSettings settings = navMesh->settings();
+        settings.buildThreads = threads;
+        NavMesh mesh(settings);
+        AddCity(mesh, kSide);
+        ASSERT_TRUE(mesh.Build());
+        const NavMeshBuildStats& stats = mesh.lastBuild();
+        std::vector<Vector3> corners;
+        NavMeshPathStatus status;
+        ASSERT_TRUE(mesh.CalculatePath({-end, 0.0f, -end}, {end, 0.0f, end}, corners, &status));
+        EXPECT_EQ(status, NavMeshPathStatus::PathComplete);
+        if (threads == 1) {
+            ASSERT_GT(stats.tiles, 1) << "one tile leaves the threads nothing to share";
+            reference = stats;
+            referenceCorners = corners;
+            continue;
+        }
+        EXPECT_EQ(stats.tilesX, reference.tilesX);
+        EXPECT_EQ(stats.tilesZ, reference.tilesZ);
+        EXPECT_EQ(stats.tiles, reference.tiles);
+        EXPECT_EQ(stats.polygons, reference.polygons);
+        EXPECT_TRUE(corners == referenceCorners) << "the route differs";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
